When a region of a .tx file is read as a single part, which is what small files and single-processor machines get, PlaneLineReader::Read still goes over the same bytes twice: once to count the lines, once to parse them. The count serves no purpose there, because the only part always begins at record 0. Read such a region in one pass, so that these loads do not pay for an extra trip through the file. Return values and finished records must stay as they are today. A read that fails or is stopped may leave some records already written.

The file comment describes the scheme: a byte range is cut into parts, a first pass counts the lines of each part, a running sum turns the counts into record indices, and a second pass parses. That is the right shape for several parts, because no part can know where its records go until the lines before it are counted. Read applies it without exception, though. It raises parts to at least 1 and then builds the split, so a request for one part takes the same route as a request for eight.

With one part the counting answers a question nobody asks. Its first line is record 0 whatever the file holds, and no later part needs the sum. The caller passes the result of PartsFor, which is declared to give no part smaller than a megabyte and to use one thread on a single processor. So this is an ordinary case, and it costs a second trip through every byte of the region.

I want Read to branch at the top when parts is 1 or less and hand the region to a file-local function, ReadOnePass, which parses each line as it finds it. Because the test is parts <= 1, zero and negative values still mean one part, as the present std::max gives them. Everything below the branch then runs with at least two parts and needs no change. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

I considered a broader form in which part 0 always parses during the first pass, since its index is always 0. With several parts that would probably hurt. The first pass lasts as long as its slowest part, so a parsing part 0 would hold up the sum while the others had only counted, and the second pass would still parse the rest in full. The gain is clear only when there is no other part, so I limit the change to that case.

The delicate point is the end of the file. Count compares the offset before and after SkipLine, and stops without counting when it has not moved, because the file can be shorter than the size that was passed in. The single pass needs the same rule with one addition: the check must come before the record is stored. ReadLine gives an empty line at the end of the file, and parsing that gives zeros, which would overwrite a record that Read promises to leave alone. As both loops now depend on this rule, I put it in one helper, MovePastLine, and let Count use it too. Its break still skips the increment of part.lines, so the counts come out the same.

Take a region of three lines with count 5 and parts 1. Today Count skips three lines and sets lines to 3, and then the second pass parses those three. With the new code the file is opened once, three lines are parsed into records 0 to 2, the offset reaches size and the loop ends. Records 3 and 4 are untouched and the result is true, as before. Now suppose size is 120 but the file holds only two 30-byte lines from offset 0. After the second line the offset is 60, the next ReadLine leaves it at 60, and the loop breaks before record 2 is written. Count stops at the same place today with lines at 2.

The opposite case is a region with more lines than count. I could return as soon as the last record is filled, but Read is documented to return false when the file cannot be read to the end, and the counting pass does cover those trailing lines today. So once index reaches count the loop goes on with SkipLine up to size. An input/output error there still gives false, and it is still a single pass.

Failures keep their form. Open or Seek returning false gives false, an exception is caught and gives false, and a set stop flag ends the loop and gives false. One thing does differ. Today an error or a stop during counting happens before any record is written, whereas now the lines parsed up to that point are already in records. The contract calls the records incomplete after a false return, so a caller should not rely on them, but it is worth knowing.

Tests should compare a one-part read with a two-part read of the same file and expect equal records, including for a last line without a line end. They should also cover count above and below the number of lines, with sentinel values in the records past the last line, and a size larger than the file, where the sentinels must survive. A parts value of 0 should match 1, and a stop flag set beforehand should give false.

@@ -3,14 +3,59 @@
  * The first pass finds each part's first line and counts its lines, a running sum on the calling
  * thread turns the counts into record indices, and the second pass parses. No lock is needed, as
  * each thread changes just its own Part and its own range of records.
+ *
+ * A range read as one part needs no count, as its first line is record 0: it is parsed in a single
+ * pass on the calling thread.
  */
 #include "PlaneLineReader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "FstShape.h"
 #include "LineFile.h"
 #include "Processors.h"
+
+namespace {
+
+// Moves at, where a line was just read or skipped, to the line after it. False when the file had
+// no line there: at its end a read leaves the offset where it was.
+bool MovePastLine(const LineFile& file, off_t& at) {
+    const off_t next = file.Offset();
+    if (next == at)
+        return false;
+    at = next;
+    return true;
+}
+
+// The region as one part, each line parsed as it is found. Lines past the last record are still
+// gone over, so that a file that cannot be read to the end gives false here as well.
+bool ReadOnePass(const std::string& path, off_t first, off_t size, int count, PlaneTexCoords* records,
+                 const std::atomic<bool>& stop) try {
+    LineFile file;
+    if (!file.Open(path) || !file.Seek(first))
+        return false;
+    std::string storage;
+    int index = 0;
+    for (off_t at = file.Offset(); at < size && !stop;) {
+        const bool wanted = index < count;
+        std::string_view line;
+        if (wanted)
+            line = file.ReadLine(storage);
+        else
+            file.SkipLine();
+        // Before the record is written, as the empty line at the end of the file would zero it.
+        if (!MovePastLine(file, at))
+            break;
+        if (wanted)
+            records[index++] = FstShape::ReadTexCoordLine(line);
+    }
+    return !stop;
+} catch (...) {
+    return false;
+}
+
+}  // namespace
 
 int PlaneLineReader::PartsFor(off_t bytes) {
     constexpr off_t smallest = 1 << 20;
@@ -19,7 +64,9 @@
 
 bool PlaneLineReader::Read(const std::string& path, off_t first, off_t size, int count, int parts,
                            PlaneTexCoords* records, const std::atomic<bool>& stop) {
-    parts = std::max(parts, 1);
+    // A single part starts at record 0 whatever its lines are, so there is nothing to count first.
+    if (parts <= 1)
+        return ReadOnePass(path, first, size, count, records, stop);
     std::vector<Part> split(static_cast<std::size_t>(parts));
     const off_t bytes = std::max<off_t>(size - first, 0);
     for (std::size_t j = 0; j < split.size(); ++j) {
@@ -56,10 +103,8 @@
     part.lines = 0;
     for (off_t at = part.firstLine; at < part.end && !stop; ++part.lines) {
         file.SkipLine();
-        const off_t next = file.Offset();
-        if (next == at)
+        if (!MovePastLine(file, at))
             break;  // the file ended before the part
-        at = next;
     }
     part.read = !stop;
 } catch (...) {
